The braces tests attach brackets in one order only, always starting from the player's left, and never wire a row in which a bracket closes the gap between two that are already attached. On the bottom jaw they check the aim of just one of the two facing wire halves. The neighbour table also leaves out 42 hearing 41, 22 hearing 21 and 32 hearing 31.

Players attach brackets in whatever order they like. The tests should cover longer rows on both jaws, attached from the left, from the right and ends first, and include the missing neighbour pairs.

The wire checks I am looking at follow one script. On the top jaw, 11 is attached first, then 21, then 22. On the bottom jaw, `Touch(b41)` comes before `Touch(b31)`. In both cases the next bracket goes on to the right of one that is already attached. So a later bracket always finds its attached neighbour on its left, and an earlier one always gains its neighbour on its right.

That leaves the mirrored situation unchecked. If 22 is attached before 21, then 21 has to find an attached neighbour on its right, and 22 has to react to a new one on its left. `Braces` keeps separate left and right neighbours and separate left and right wire halves, so the two directions probably run through separate statements. A mistake in just one of them would pass the present tests.

A second unchecked situation is the bracket that goes on last between two attached ones. It has to show both halves at once, and both of its neighbours have to show the half facing it. In the present order 21 does end up with two wires, but it gets them one after the other: the left one at its own attach and the right one when 22 follows.

The bottom jaw is checked less strictly than the top. After `Touch(b31)` the test confirms that the right half of 41 and the left half of 31 are shown. It then measures only how well the half of 41 aims at the half of 31. If the half of 31 pointed the wrong way, nothing there would notice, and this is the jaw where the halves trade places.

The neighbour table has a similar lopsidedness. It lists 41 hearing 42, 21 hearing 22 and 31 hearing 32, but not the reverse of any of these. Other rows, such as 12 hearing 11, do cover the inward direction in their quarter. The three reversed rows follow from the same layout: 42 hears 41 on its right, while 22 hears 21 and 32 hears 31 on their left. A four-bracket row relies on exactly these relations, so they belong in the table, where a failure names the pair directly.

The same group of checks for a joined pair is written out in several places, with small differences between them, and the one for the bottom jaw lacks one aim check. I want one helper, `ExpectWired`, that takes the left and the right bracket. It checks that each is the other's neighbour, that both facing halves are shown, and that each half aims at the other with the existing limit of 0.9999.

Using the helper in the existing tests keeps every check they have now. The top jaw tests gain the neighbour pointers, and the bottom jaw test also gains the missing aim. In the straightening test it adds that the halves are still shown after the teeth have moved. This is a fair demand, because `AdjustWires` is documented as turning the shown halves, and that test already requires both of them to point at each other.

For the orders I prefer a parameterized test to more hand-written sequences. Each case holds a row of tooth ids from the player's left to the right, plus the order of touches as places in that row. The expected picture after each touch can then be computed: an attached bracket shows its left half exactly when the bracket to its left is attached, and the same holds on the right. Writing this out by hand for six cases would bury the rule under repeated lines.

Take the top row 12, 11, 21, 22 with the order 3, 2, 1, 0. After the first touch only 22 is attached, so both of its halves must be hidden. After the second, 21 must show its right half and hide its left, while 22 shows its left half and still hides its right. The present top jaw test never reaches this state, because 21 is already attached when 22 is touched.

With the order 0, 3, 2, 1 the ends go first. After two touches 12 and 22 are attached and neither shows a wire, since neither has an attached bracket beside it. The third touch joins 21 to 22. The fourth attaches 11, which has to wire itself to 12 and 21 in one go. The same three orders run on 42, 41, 31, 32, so the exchanged halves of the bottom jaw go through every one of these states as well.

Positions need some care. The brackets stand 0.06 apart in x, the distance already used between 11 and 21 in the top jaw test, so the tool should reach one bracket at a time. Every second bracket is set back by 0.01 in z. Measured between bracket centres, a wire that simply ran along x would then have a cosine of about 0.986 against the true direction, which is below 0.9999. A fixed sideways aim therefore fails in each gap.

I check both halves only on brackets that are already attached. A waiting bracket still matters, because its attached neighbour must keep the facing half hidden. What a waiting bracket does with its own halves before anything near it is attached is a different question, and the top jaw test already covers a waiting 22 beside an attached 21. The new test therefore expects only what the documented behaviour and the existing checks support.

The computed expectation depends on `CanBeConnected`, so a touch that did nothing could quietly make the expected picture emptier. To rule that out, the test asserts after every touch that the touched bracket is attached, and at the end it compares the number of `Attached` raises with the length of the row. That comparison also catches a bracket that attaches twice, as well as a case whose order leaves out a place.

Failures have to be readable, because one loop now covers many states. A trace line names the tooth just attached, the helper's own trace names the pair, and the messages on the two visibility checks name the half and the tooth. The brackets are passed to the helper by non-const reference, as the other helpers do, since I have not confirmed that the `Ref` members can be dereferenced through a const bracket. The change needs no further header, because `std::string` and `std::vector` are enough for the case type.

@@ -143,11 +143,12 @@
                              NeighbourCase{12, 13, Side::Left}, NeighbourCase{13, 12, Side::Right},
                              NeighbourCase{11, 12, Side::Left}, NeighbourCase{12, 11, Side::Right},
                              NeighbourCase{42, 43, Side::Left}, NeighbourCase{43, 42, Side::Right},
-                             NeighbourCase{41, 42, Side::Left},
+                             NeighbourCase{41, 42, Side::Left}, NeighbourCase{42, 41, Side::Right},
                              // Along the client's left side: outwards is the player's right.
                              NeighbourCase{22, 23, Side::Right}, NeighbourCase{23, 22, Side::Left},
-                             NeighbourCase{21, 22, Side::Right}, NeighbourCase{32, 33, Side::Right},
-                             NeighbourCase{33, 32, Side::Left}, NeighbourCase{31, 32, Side::Right},
+                             NeighbourCase{21, 22, Side::Right}, NeighbourCase{22, 21, Side::Left},
+                             NeighbourCase{32, 33, Side::Right}, NeighbourCase{33, 32, Side::Left},
+                             NeighbourCase{31, 32, Side::Right}, NeighbourCase{32, 31, Side::Left},
                              // Not neighbours: across the jaws, two apart, the bracket itself.
                              NeighbourCase{11, 31, Side::None}, NeighbourCase{21, 31, Side::None},
                              NeighbourCase{11, 41, Side::None}, NeighbourCase{11, 22, Side::None},
@@ -320,6 +321,19 @@
     return Vector3::Dot(wire.forward(), (target - wire.position()).normalized());
 }
 
+// Two attached brackets side by side, `left` on the player's left: each knows the other, and the two
+// wire halves between them are shown and point at each other.
+void ExpectWired(Braces& left, Braces& right) {
+    SCOPED_TRACE("wire between " + std::to_string(left.toothId()) + " and " +
+                 std::to_string(right.toothId()));
+    EXPECT_EQ(left.rightNeighbour(), &right);
+    EXPECT_EQ(right.leftNeighbour(), &left);
+    EXPECT_TRUE(left.rightWireObject->activeSelf());
+    EXPECT_TRUE(right.leftWireObject->activeSelf());
+    EXPECT_GT(Aim(*left.rightWireTransform(), right.leftWireTransform()->position()), 0.9999f);
+    EXPECT_GT(Aim(*right.leftWireTransform(), left.rightWireTransform()->position()), 0.9999f);
+}
+
 TEST_F(BracesTest, WiresShowOnlyTowardsAttachedNeighboursAndPointAtEachOther) {
     Braces& b11 = MakeBracket(11, {-0.03f, 0, 0});
     Braces& b21 = MakeBracket(21, {0.03f, 0, 0});
@@ -332,19 +346,13 @@
     // Attaching 21 has to reach back to 11 as well, whose right half stayed hidden at its own
     // attach.
     Touch(b21);
-    EXPECT_TRUE(b11.rightWireObject->activeSelf());
-    EXPECT_TRUE(b21.leftWireObject->activeSelf());
-    EXPECT_GT(Aim(*b11.rightWireTransform(), b21.leftWireTransform()->position()), 0.9999f);
-    EXPECT_GT(Aim(*b21.leftWireTransform(), b11.rightWireTransform()->position()), 0.9999f);
+    ExpectWired(b11, b21);
     EXPECT_FALSE(b11.leftWireObject->activeSelf()) << "no neighbour on that side";
     EXPECT_FALSE(b21.rightWireObject->activeSelf()) << "22 is still waiting";
     EXPECT_FALSE(b22.leftWireObject->activeSelf());
 
     Touch(b22);
-    EXPECT_TRUE(b21.rightWireObject->activeSelf());
-    EXPECT_TRUE(b22.leftWireObject->activeSelf());
-    EXPECT_GT(Aim(*b21.rightWireTransform(), b22.leftWireTransform()->position()), 0.9999f);
-    EXPECT_GT(Aim(*b22.leftWireTransform(), b21.rightWireTransform()->position()), 0.9999f);
+    ExpectWired(b21, b22);
     EXPECT_FALSE(b22.rightWireObject->activeSelf());
 }
 
@@ -357,10 +365,62 @@
     for (Braces* b : {&b41, &b31}) ToothOf(*b).MarkIssueAsReadyToClean(Issue::Braces);
     Touch(b41);
     Touch(b31);
-    EXPECT_TRUE(b41.rightWireObject->activeSelf());
-    EXPECT_TRUE(b31.leftWireObject->activeSelf());
-    EXPECT_GT(Aim(*b41.rightWireTransform(), b31.leftWireTransform()->position()), 0.9999f);
-}
+    ExpectWired(b41, b31);
+}
+
+// A row of tooth ids from the player's left to the right, and the order in which their placeholders are
+// touched, as places in that row.
+struct ArchCase {
+    std::string name;
+    std::vector<int> ids;
+    std::vector<int> order;
+};
+
+class BracesArchTest : public BracesTest, public ::testing::WithParamInterface<ArchCase> {};
+
+// After every touch, an attached bracket shows a wire half towards exactly those neighbours that are
+// attached by then.
+TEST_P(BracesArchTest, RowIsWiredWhateverTheOrderOfAttaching) {
+    const ArchCase& c = GetParam();
+    const int count = static_cast<int>(c.ids.size());
+    std::vector<Braces*> row;
+    for (int i = 0; i < count; ++i) {
+        // Far enough apart for the tool to touch one at a time. Every second bracket is set back, so
+        // a wire that simply ran along the x axis would miss the limit in each gap.
+        const Vector3 position(0.06f * i, 0, i % 2 == 0 ? 0.0f : 0.01f);
+        row.push_back(&MakeBracket(c.ids[i], position));
+    }
+    for (Braces* b : row) ToothOf(*b).MarkIssueAsReadyToClean(Issue::Braces);
+
+    RaiseCounter attached(Braces::Attached);
+    for (int next : c.order) {
+        SCOPED_TRACE("after attaching " + std::to_string(c.ids[next]));
+        Touch(*row[next]);
+        // The expectations below are computed from what is attached, so a touch without effect has
+        // to stop the test here.
+        ASSERT_TRUE(row[next]->CanBeConnected());
+        for (int i = 0; i < count; ++i) {
+            if (!row[i]->CanBeConnected()) continue;
+            const bool wiredLeft = i > 0 && row[i - 1]->CanBeConnected();
+            const bool wiredRight = i + 1 < count && row[i + 1]->CanBeConnected();
+            EXPECT_EQ(row[i]->leftWireObject->activeSelf(), wiredLeft) << "left half of " << c.ids[i];
+            EXPECT_EQ(row[i]->rightWireObject->activeSelf(), wiredRight) << "right half of " << c.ids[i];
+            if (wiredRight) ExpectWired(*row[i], *row[i + 1]);
+        }
+    }
+    EXPECT_EQ(attached.count, count) << "each bracket of the row attaches once";
+}
+
+// Ends first leaves a bracket that closes the gap between two attached ones and shows both halves at once.
+INSTANTIATE_TEST_SUITE_P(Orders, BracesArchTest,
+                         ::testing::Values(
+                             ArchCase{"TopFromTheLeft", {12, 11, 21, 22}, {0, 1, 2, 3}},
+                             ArchCase{"TopFromTheRight", {12, 11, 21, 22}, {3, 2, 1, 0}},
+                             ArchCase{"TopEndsFirst", {12, 11, 21, 22}, {0, 3, 2, 1}},
+                             ArchCase{"BottomFromTheLeft", {42, 41, 31, 32}, {0, 1, 2, 3}},
+                             ArchCase{"BottomFromTheRight", {42, 41, 31, 32}, {3, 2, 1, 0}},
+                             ArchCase{"BottomEndsFirst", {42, 41, 31, 32}, {0, 3, 2, 1}}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(BracesTest, BracedTeethStraightenOnlyOnceTheWholeStageIsDone) {
     TeethConfig distortion;
@@ -402,8 +462,7 @@
     EXPECT_LT(later, distorted * 0.7f);
     EXPECT_GT(later, distorted * 0.5f) << "it eases back slowly";
     // The wires follow the moving teeth.
-    EXPECT_GT(Aim(*b11.rightWireTransform(), b21.leftWireTransform()->position()), 0.9999f);
-    EXPECT_GT(Aim(*b21.leftWireTransform(), b11.rightWireTransform()->position()), 0.9999f);
+    ExpectWired(b11, b21);
     // Covering a fixed share of what is left each frame meets both limits: a factor of 0.7 in two
     // seconds becomes 0.7 to the 16th, about 0.003, after 32 seconds.
     harness.StepSeconds(30);
